In the model frame fuzz target, the loop that decodes records is harder to follow than the record format it implements. The choice of address starts from a provisional value that a nested block may overwrite, the module's address set is fetched anew at each use, and the data bytes are written in two passes, the second overwriting part of the first. Simplify this decoding so that it reads like the documented format. Every input must still produce the same frames in the same order, because the corpus depends on what its bytes mean today.

The loop takes a target byte and a flags byte per record, turns them into a TPacket and passes it to engine.PacketReceived. The logic is correct, but it is spread out more than it needs to be. The variable address starts as target and is then reassigned inside an if block when target is below 0x80. The cursor is advanced by a separate at += 2 after two indexed reads. The data bytes are first all set to 0xA5 and then partly overwritten by a second loop. On top of that, module->Addresses() appears twice in the set-up loop and twice more in the address block.

None of this is a defect in what gets fuzzed, so the constraint is strict: an input must decode to the same sequence of frames afterwards. A saved input is only useful while its bytes keep their meaning. That rules out tempting changes such as rejecting a truncated record or taking the length differently, since either would change what existing inputs exercise.

The address choice is the one piece that deserves its own function. It is a pure mapping from a target byte and an address set to an address, and with an early return for 0x80 and above it needs no mutable variable. I name it RecordAddress and put it in an anonymous namespace, because it is only of use in this translation unit. It takes a const TBusAddresses reference, since GetCount and GetAddress are both const. core/Module.h already includes core/BusAddresses.h, so the type is complete without a further include.

I could also move the whole packet construction into a function, but it would need the data pointer, the size and the cursor by reference, or a span that shrinks as it is read. The setters for priority, size and RTR are already one line each, so that would move code around without making it simpler. I leave them in the loop and only tidy the parts that really are roundabout.

For the address set, one reference named addresses is enough. TModule::Addresses() returns a reference to a member, so it stays valid as long as the module object does, and the engine receives that same object through owned.release(). It is a live reference rather than a copy, which matters: if a frame handler changes an address or the count, the next record must see the new state, as it does now. For the same reason RecordAddress asks for GetCount on each call instead of receiving a count stored before the loop. I bind the reference after SetBuild, where the set-up loop starts.

The two data loops collapse into one over TPacket::MaxDataSize. Position i takes the next input byte while i is below length and at is below size, and the filler otherwise. The cursor moves only when an input byte is really taken, so the next record starts at the same offset as before. The filler becomes a std::uint8_t constant, so both arms of the conditional have the same type and no int has to be narrowed on the way into SetData. SetDataSize still runs before any data byte is written.

Take a module with two addresses, 0x10 and 0x11, and an input whose last record is 0x07, 0x23, 0x11, 0x22. The present lines compute 7 % 2 = 1 and pick 0x11; the flags give length 3, no RTR and priority value 1. The data becomes 0x11, 0x22 and then 0xA5 in the six remaining positions, because the input ends before the third byte. The new lines give the same address, and the single loop writes the same eight bytes. With target 0x80 the address is 0x80 itself in both versions, while 0x7F still selects a slot.

The edge cases worth checking are the boundary at 0x80, an address count of 0, which still falls back to slot 0, a length nibble above 8, which is still capped before the data loop, and a record cut short by the end of the input. Replaying the existing corpus is the natural check that the target still runs cleanly. It would not by itself prove that the frames are identical, so the equivalence of the address choice and the data loop has to be confirmed by reading them against the old ones.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The address a record's target byte stands for: one of the module's own
+// below 0x80, the byte itself from there on.
+std::uint8_t RecordAddress(const TBusAddresses &addresses, std::uint8_t target)
+{
+    if (target >= 0x80)
+        return target;
+    const int count = addresses.GetCount();
+    return addresses.GetAddress(count > 0 ? target % count : 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const std::vector<TFuzzedClass> &classes = StartModelFuzzing();
@@ -30,21 +44,16 @@
         return 0;
     TModule *module = owned.get();
     module->SetBuild(c.Builds[data[1] % c.Builds.size()]);
-    for (int i = 0; i < module->Addresses().GetCount(); ++i)
-        module->Addresses().StoreAddress(i, static_cast<std::uint8_t>(0x10 + i));
+    TBusAddresses &addresses = module->Addresses();
+    for (int i = 0; i < addresses.GetCount(); ++i)
+        addresses.StoreAddress(i, static_cast<std::uint8_t>(0x10 + i));
     TBrindo engine;
     engine.Modules().Add(owned.release());
 
     size_t at = 2;
     while (at + 2 <= size) {
-        const std::uint8_t target = data[at];
-        const std::uint8_t flags = data[at + 1];
-        at += 2;
-        std::uint8_t address = target;
-        if (target < 0x80) {
-            const int addressCount = module->Addresses().GetCount();
-            address = module->Addresses().GetAddress(addressCount > 0 ? target % addressCount : 0);
-        }
+        const std::uint8_t address = RecordAddress(addresses, data[at++]);
+        const std::uint8_t flags = data[at++];
         const int length = std::min<int>(flags & 0x0F, TPacket::MaxDataSize);
         TPacket packet;
         packet.SetAddress(address);
@@ -52,10 +61,9 @@
         packet.SetDataSize(static_cast<std::uint8_t>(length));
         packet.SetRtr((flags & 0x10) != 0);
         // Whatever a careless handler might read past the data.
+        constexpr std::uint8_t filler = 0xA5;
         for (int i = 0; i < TPacket::MaxDataSize; ++i)
-            packet.SetData(i, 0xA5);
-        for (int i = 0; i < length && at < size; ++i)
-            packet.SetData(i, data[at++]);
+            packet.SetData(i, i < length && at < size ? data[at++] : filler);
         engine.PacketReceived(nullptr, packet);
     }
     // Whatever the frames did, the model still encodes.
